The history tests say little about what undo, redo and recovery really put back. The long undo and redo walk accepts any valid states on the way, as long as the last one fits. Reopening and recovery are judged mostly by the project's name, so a lost setting would go unnoticed. Please have these tests compare whole projects, state by state where there is a walk. Also cover single entries undone in turn, a new change after an undo, an entry that changes nothing, and recovery after an undo, after a postponed answer and as an undoable step. Keep the present checks.

The file is about one promise: undo, redo and recovery put back what was there before. The present checks only sample that promise. The long walk asks at each state whether `accepted(project())` holds and at the very end whether `project() == last`. The recovery test looks at `Proj`, the window title and the unsaved flag. None of these would notice a valid but wrong project in the middle of a walk, or a recovered project that has the right name and a wrong setting.

Take a history of eight states, S0 to S7, all of them valid. Undo goes from S7 down to S0 in seven steps. Suppose redo then shows S4 where S3 belongs, and still ends at S7. Under the present loop every state passes `accepted`, `steps` is 7 and therefore greater than 5, and the last state equals `last`, so the test is green. If the states of both directions are kept and compared in reverse order, the fourth state of the redo walk is set against S3 and the test fails there.

To do that I need the states themselves and not just a verdict on each. I want the fixture to offer a `walk` that triggers an action until its caption is empty and returns every state it met, including the one it started from. Each `Stop` carries the caption of the step that leads on from it, because the present failure messages print that caption and I don't want to lose it. The last stop has no such step, so it carries the action's name, which is what the present loop prints for the final state.

The limit has to be converted with care. The present loop counts steps and wants more than five. A walk of n steps meets n + 1 states, so the same demand is a `size()` greater than 6. With six steps there are seven states and it passes; with five steps there are six states and it fails, exactly as before. The final comparison with `last` stays where it is.

I considered also demanding that the full undo in the random test ends at the project the window started with. I leave that out. The header of `ProjectHistory` says that what the program derives from the input belongs to the step that stands, so a visit to a form may legitimately settle something in the first step. Comparing undo with redo avoids the question, because both directions read the same steps after any such settling.

The random walk is good at breadth but poor at explaining a failure, so a small deterministic case belongs beside it. Two name entries with a click on `chkStartStop` between them make three changes and four states. I record each state as it arises, then expect undo to meet them backwards and redo to meet them forwards again. The click matters because it changes something other than the name, which the neighbouring test of Ctrl+Z already relies on.

Two rules of the history are stated in its header and deserve direct cases. The first is that a new change forgets what was undone. After "Kept", "Undone", an undo and then "Instead", the redo caption must be empty, and a full walk back and forth must know just three states, ending with "Instead". The second is that an entry which leaves the project as it was is no step, so typing "Same" twice must give one step and therefore two states.

The test that leads back to the project that was open has the same weakness on a smaller scale. After the undo it checks the title, the name "Unsaved" and that the calculation is gone. I keep the whole project from just before the other file is opened and compare against it after the undo. The test also stops short of the far end: it never redoes into `b.brvk` again. Opening another project is described as a step like any other, so a further redo should bring back that project, its title and its unmarked state, with nothing left to redo.

For recovery, the helper `endUnsaved` is the natural place to start, because several tests begin with it. Today it changes only the name, so a recovered project could differ from the saved file in nothing else that a test might miss. I make it click `chkStartStop` as well and return the project as it stood just before the window closes. Callers that ignore the result are unaffected, and the number of copies should stay at one, since there is still one project.

A recovered project has been through bytes, while the project that was left has not. Reading may mend a record: `readProjectBytes` gives a section without a `DisplayName` its `TableName`. A plain `==` between the two could therefore fail for a reason that has nothing to do with recovery. I write both sides to a scratch file, read them back and compare the results with `sameRecord`, which also treats a number that is none as equal to itself. The scratch file lies beside the copies folder, not in it, so counts of copies are not disturbed.

With "Ölhalle" as the title, the difference is easy to see. If the copy lost the click on `chkStartStop` and kept the name, the present check of `Proj` would still be satisfied. The new comparison would fail, because the two records differ in that setting.

The case of the file that has changed meanwhile gets the other half of its claim. Now it reads the file back and checks that the name is still "Theirs". I also compare the file's bytes with those written by the other writer, which rules out any rewrite that happens to keep the name. Since the save is not carried out, the user's own work must survive too, so the window must still hold all of "Mine", still be unsaved, and one copy must remain.

Three further recovery cases follow from the same idea. A run that ends after an undo should bring back the state that stood, "Stood", and not the later entry "Undone". A copy that the user put off with Cancel should come back whole when the next start is answered with Yes. Bringing a project back should itself be a step, so undo returns to the project that the window started with, and redo returns to the recovered one with its title and its unsaved changes.

All of this uses only calls that the file or its headers already provide, and no expected value goes beyond what the headers and the existing checks state. The one assumption I would watch is that standing at a step settles the same way in both directions. That is probably so, because the step keeps what was settled, and if it were not, the reverse comparison is precisely the check that should say so.

@@ -39,6 +39,30 @@
     // True while the status label "stateUnsaved" shows any text at all. The tests read that as the
     // window marking unsaved changes.
     [[nodiscard]] bool marked() { return !control<QLabel>("stateUnsaved").text().isEmpty(); }
+
+    // A state met on a walk through the history.
+    struct Stop {
+        std::string caption;  ///< of the step that leads on; the action's name where the walk ends
+        Project project;
+    };
+    // Triggers the action until it has no step left. Returns every state on the way, the one before
+    // the first step included, so there is always one state more than there were steps.
+    std::vector<Stop> walk(const char* action) {
+        std::vector<Stop> met;
+        for (std::string next = caption(action); !next.empty(); next = caption(action)) {
+            met.push_back({next, project()});
+            trigger(action);
+        }
+        met.push_back({action, project()});
+        return met;
+    }
+    // Expects the way back to meet the states of the way there, whole and in reverse order.
+    static void expectSameWayBack(const std::vector<Stop>& there, const std::vector<Stop>& back) {
+        ASSERT_EQ(back.size(), there.size());
+        for (std::size_t i = 0; i < back.size(); ++i)
+            EXPECT_TRUE(back[i].project == there[there.size() - 1 - i].project)
+                << i << " steps on the way back, before " << back[i].caption;
+    }
 };
 
 /// Whether the forms' last guards would let the project pass, with nothing left to be settled.
@@ -123,16 +147,14 @@
     // Kept so the state after a full undo and a full redo can be compared with it.
     const Project last = project();
     // First undoes back to the start of the history, then redoes to its end. Each direction must
-    // take more than five steps.
-    for (const char* action : {"mnuUndo", "mnuRedo"}) {
-        int steps = 0;
-        for (; !caption(action).empty(); ++steps) {
-            EXPECT_TRUE(accepted(project())) << caption(action);
-            trigger(action);
-        }
-        EXPECT_TRUE(accepted(project())) << action;
-        EXPECT_GT(steps, 5) << action;
-    }
+    // take more than five steps, and so meet more than six states.
+    const std::vector<Stop> undone = walk("mnuUndo");
+    const std::vector<Stop> redone = walk("mnuRedo");
+    for (const auto* way : {&undone, &redone}) {
+        EXPECT_GT(way->size(), 6U) << way->back().caption;
+        for (const Stop& stop : *way) EXPECT_TRUE(accepted(stop.project)) << stop.caption;
+    }
+    expectSameWayBack(undone, redone);
     EXPECT_TRUE(project() == last);
 }
 
@@ -152,6 +174,48 @@
     EXPECT_TRUE(project() == first);
 }
 
+// Three changes make three steps, and each state is met again as a whole in both directions.
+TEST_F(UndoTest, takesBackOneEntryAtATime) {
+    std::vector<Stop> made;
+    const auto keep = [&](const char* after) { made.push_back({after, project()}); };
+    keep("the start");
+    enter("iproj", "First");
+    keep("the first name");
+    click("chkStartStop");
+    keep("the click");
+    enter("iproj", "Second");
+    keep("the second name");
+    const std::vector<Stop> undone = walk("mnuUndo");
+    expectSameWayBack(made, undone);
+    expectSameWayBack(undone, walk("mnuRedo"));
+}
+
+TEST_F(UndoTest, forgetsWhatWasUndoneOnceSomethingElseIsEntered) {
+    const Project first = project();
+    enter("iproj", "Kept");
+    const Project kept = project();
+    enter("iproj", "Undone");
+    trigger("mnuUndo");
+    EXPECT_TRUE(project() == kept);
+    EXPECT_NE(caption("mnuRedo"), "");
+    enter("iproj", "Instead");
+    EXPECT_EQ(caption("mnuRedo"), "") << "nothing leads to the undone name any more";
+    // The start, "Kept" and "Instead" are all that the history knows now.
+    const std::vector<Stop> undone = walk("mnuUndo");
+    ASSERT_EQ(undone.size(), 3U);
+    EXPECT_TRUE(undone[1].project == kept);
+    EXPECT_TRUE(undone[2].project == first);
+    EXPECT_EQ(walk("mnuRedo").back().project.Proj, "Instead");
+}
+
+TEST_F(UndoTest, countsNoStepForAnEntryThatChangesNothing) {
+    const Project first = project();
+    enter("iproj", "Same");
+    enter("iproj", "Same");
+    EXPECT_EQ(walk("mnuUndo").size(), 2U) << "one step, from one state to the other";
+    EXPECT_TRUE(project() == first);
+}
+
 TEST_F(UndoTest, leadsBackToTheProjectThatWasOpen) {
     // toSave holds the path the save-as question will answer with.
     questions.toSave.push_back(folder.file("a.brvk"));
@@ -161,10 +225,12 @@
     ASSERT_TRUE(session.Calculated);
     // The calculation adds no undo step, so the top step is still the name edit.
     EXPECT_EQ(caption("mnuUndo"), "&Undo: Names") << "a calculation is no change";
+    const Project unsaved = project();
     Project other = project();
     other.Proj = "Other";
     SaveProject(folder.file("b.brvk"), other);
     ASSERT_TRUE(window.openProject(folder.file("b.brvk")));
+    const Project opened = project();
     EXPECT_FALSE(marked());
 
     // Undoing past the opening of b.brvk brings back a.brvk with its unsaved name. The calculation
@@ -172,6 +238,7 @@
     trigger("mnuUndo");
     EXPECT_EQ(window.windowTitle().toStdString(), "Borvik : " + folder.file("a.brvk"));
     EXPECT_EQ(project().Proj, "Unsaved");
+    EXPECT_TRUE(project() == unsaved) << "all of it, not the name alone";
     EXPECT_TRUE(marked());
     EXPECT_FALSE(session.Calculated);
     EXPECT_EQ(window.calculation(), nullptr) << "results of another project are not shown";
@@ -182,6 +249,13 @@
     EXPECT_TRUE(marked()) << "the file holds what came after";
     trigger("mnuRedo");
     EXPECT_FALSE(marked());
+    EXPECT_TRUE(project() == unsaved);
+    // The opening of b.brvk is a step like any other, so one more redo makes it again.
+    trigger("mnuRedo");
+    EXPECT_EQ(window.windowTitle().toStdString(), "Borvik : " + folder.file("b.brvk"));
+    EXPECT_TRUE(project() == opened);
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(caption("mnuRedo"), "");
 }
 
 /// Programs that start and end one after the other, with one folder for their copies.
@@ -200,14 +274,26 @@
     };
     TempFolder folder;
 
-    // Saves as a.brvk, changes the name, and closes without saving, so a copy is left for the next
-    // Program.
-    void endUnsaved(const char* title) {
+    // Saves as a.brvk, clicks a checkbox, changes the name, and closes without saving, so a copy is
+    // left for the next Program. Returns the project as it stood at the end.
+    Project endUnsaved(const char* title) {
         Program program(folder);
         program.questions.toSave.push_back(folder.file("a.brvk"));
         program.trigger("mnuArkivSparasom");
+        program.click("chkStartStop");
         program.enter("iproj", title);
+        Project left = program.project();
         program.window.close();
+        return left;
+    }
+    // The project as a file gives it back. Reading may mend names, so a project that comes from a
+    // copy is compared with one that was never written only after both have gone this way.
+    [[nodiscard]] Project reread(const Project& project) const {
+        const std::string path = folder.file("reread.brvk");
+        SaveProject(path, project);
+        Project read;
+        LoadProject(path, read);
+        return read;
     }
     // Names of the files in the copies folder that match the pattern; by default that is the kept
     // copies.
@@ -217,7 +303,7 @@
 };
 
 TEST_F(RecoveryTest, bringsBackWhatWasNotSaved) {
-    endUnsaved("Ölhalle");
+    const Project left = endUnsaved("Ölhalle");
     Program next(folder);
     const auto asked = next.start({Answer::Yes});
     ASSERT_EQ(asked.size(), 1U);
@@ -225,6 +311,7 @@
     // offered back.
     EXPECT_NE(asked[0].find(folder.file("a.brvk") + "\nÖlhalle"), std::string::npos) << asked[0];
     EXPECT_EQ(next.project().Proj, "Ölhalle");
+    EXPECT_TRUE(sameRecord(reread(next.project()), reread(left))) << "all of it, not the name alone";
     EXPECT_EQ(next.window.windowTitle().toStdString(), "Borvik : " + folder.file("a.brvk"));
     EXPECT_TRUE(next.window.hasUnsavedChanges());
     // The copy stays until the recovered project is written to its file.
@@ -237,17 +324,23 @@
 // Another writer changes a.brvk after the run ends unsaved. Saving the recovered project then asks
 // a second question, which has no queued answer, and the file keeps "Theirs".
 TEST_F(RecoveryTest, neverWritesOverAFileThatHasChangedMeanwhile) {
-    endUnsaved("Mine");
+    const Project mine = endUnsaved("Mine");
     Project other;
     LoadProject(folder.file("a.brvk"), other);
     other.Proj = "Theirs";
     SaveProject(folder.file("a.brvk"), other);
+    const std::string theirs = bytesOf(folder.file("a.brvk"));
     Program next(folder);
     next.start({Answer::Yes});
     next.trigger("mnuArkivSpara");
     EXPECT_EQ(next.questions.asked.size(), 2U);
     LoadProject(folder.file("a.brvk"), other);
     EXPECT_EQ(other.Proj, "Theirs");
+    EXPECT_TRUE(bytesOf(folder.file("a.brvk")) == theirs) << "not a byte of it is touched";
+    // What was not written is still whole in the window, and its copy stays.
+    EXPECT_TRUE(sameRecord(reread(next.project()), reread(mine)));
+    EXPECT_TRUE(next.window.hasUnsavedChanges());
+    EXPECT_EQ(copies().size(), 1);
 }
 
 TEST_F(RecoveryTest, onAFullDiskTheFormerCopyStaysAndTheWindowSaysSo) {
@@ -299,6 +392,46 @@
     EXPECT_EQ(Program(folder).start({Answer::Cancel}).size(), 1U);
     EXPECT_EQ(Program(folder).start({Answer::No}).size(), 1U);
     EXPECT_EQ(Program(folder).start({}).size(), 0U);
+}
+
+TEST_F(RecoveryTest, bringsBackAllOfWhatWasPutOff) {
+    const Project left = endUnsaved("A");
+    EXPECT_EQ(Program(folder).start({Answer::Cancel}).size(), 1U);
+    Program next(folder);
+    EXPECT_EQ(next.start({Answer::Yes}).size(), 1U);
+    EXPECT_TRUE(sameRecord(reread(next.project()), reread(left)));
+}
+
+// The run ends after an undo. The copy must hold the state that stood then, not the last entry.
+TEST_F(RecoveryTest, bringsBackWhereUndoHadLed) {
+    Project stood;
+    {
+        Program program(folder);
+        program.questions.toSave.push_back(folder.file("a.brvk"));
+        program.trigger("mnuArkivSparasom");
+        program.enter("iproj", "Stood");
+        stood = program.project();
+        program.enter("iproj", "Undone");
+        program.trigger("mnuUndo");
+        program.window.close();
+    }
+    Program next(folder);
+    EXPECT_EQ(next.start({Answer::Yes}).size(), 1U);
+    EXPECT_EQ(next.project().Proj, "Stood");
+    EXPECT_TRUE(sameRecord(reread(next.project()), reread(stood)));
+}
+
+TEST_F(RecoveryTest, bringingBackIsAStepThatCanBeUndone) {
+    const Project left = endUnsaved("A");
+    Program next(folder);
+    const Project before = next.project();
+    next.start({Answer::Yes});
+    next.trigger("mnuUndo");
+    EXPECT_TRUE(sameRecord(next.project(), before));
+    next.trigger("mnuRedo");
+    EXPECT_TRUE(sameRecord(reread(next.project()), reread(left)));
+    EXPECT_EQ(next.window.windowTitle().toStdString(), "Borvik : " + folder.file("a.brvk"));
+    EXPECT_TRUE(next.window.hasUnsavedChanges());
 }
 
 TEST_F(RecoveryTest, keepsACopyOfEachProjectUntilItIsSafe) {
